The triage tests bundle too much into single tests. One test covers the whole table of exemption inputs, one covers the score signals and one covers the mode decision, so a broken keyword or threshold is reported under a broad test name and cannot be run alone. Each exemption input should be reported and selectable by its own name, and the score signals and mode rules should fail separately. The decision checks also ask nothing of Never, and they try the proofreading exemption only in Always although it should hold in every mode. Please cover both.

I start from what the comment at the top of the tests promises, which is that a changed threshold or keyword shows up as one failing case. The present structure does not quite deliver that. `DetectExemptionReason.Table` walks an array of thirteen inputs in a loop, `TriageScore.SignalsAddUpAndCap` checks the self-correction, long-clause and traceback signals as well as the cap, and `NeedsTriage.ModeExemptionAndLength` checks the mode, exemption, length and threshold rules together. GoogleTest therefore reports three names for what are really many separate rules.

No failure is hidden today. The assertions are `EXPECT_` macros, so the loop continues after a mismatch, and the exemption loop appends the first 60 bytes of the input to the message. The weakness is in the granularity. The failing test name says nothing about the rule, I have to read the message to find the row, and `--gtest_filter` cannot select a single input. If one input made the detector throw, the rows after it would not be checked at all in that run.

For the exemption table I want a value-parameterised test. Each row becomes an `ExemptionCase` with a name, the text and the expected reason, and `DetectExemptionReason` becomes a fixture derived from `testing::TestWithParam`. The inputs and the expected reasons stay as they are, so the detector is held to the same requirements as before. Only the way in which GoogleTest registers and reports the rows changes.

The cheaper alternative is `SCOPED_TRACE`, or a longer message inside the existing loop. That improves the text of a failure, but it still leaves one test for thirteen inputs, so neither filtering nor the separation of results improves. Another option is to rely on the default index names that GoogleTest gives to parameters. I decide against it because an index shifts as soon as someone inserts a row, and a bare number does not say which rule is broken.

The names come with a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and each name has to be unique within the instantiation. The comment above `ExemptionCase` states a slightly stricter rule, letters and digits only, because the GoogleTest documentation advises against underscores in test names. That is also why the input text cannot serve as the name: the rows contain Chinese text, backticks, line breaks and one string of 4001 characters.

I also want a `PrintTo` overload for the row. Without one, GoogleTest falls back to dumping the bytes of the struct when it lists the tests or describes the parameter of a failing one. Printing the row's name is short and readable, and it keeps the 4001-character input out of the listing. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. `std::vector` already arrives through `prompt/preprocess.hpp`, and GoogleTest itself brings in the stream types.

The table moves into a function, `exemption_cases()`, which returns the vector. This keeps `plain40` and the comment about neighbouring rows next to the data they describe. The rows that call `repeat` are then built when GoogleTest asks for the parameters, and no namespace-scope table of strings is needed.

The score checks do not need the same machinery. There are only a few of them, and the pairs on either side of a limit are easier to read side by side. Splitting the test by signal gives `SelfCorrection`, `LongClause`, `Traceback` and `CapsAtOne`. The 70 and 69 character inputs stay together in `LongClause`, because the pair is what pins the limit. The local `question` string is used only by the two traceback assertions, so it belongs to `Traceback` and nothing has to be duplicated.

The mode decision splits along the same lines, and here I find two real gaps. First, `TriageMode::Never` does not occur in any assertion about the decision. Second, the comment says that hard exemptions hold in every mode, but the assertion under it tries only `TriageMode::Always`. Both belong to this work, because once every rule has its own test, the missing ones stand out.

Take the input `repeat("字", 70)`. Today it is checked in Auto, where `needs_triage` is expected to be true, and nothing is asked about the same text in Never. If Never were accidentally handled like Auto, the present decision checks would still pass. With the new test `NeverIgnoresScoreAndLength`, the same text in Never has to give false, and so does a direct call with no exemption, a score of 1.0 and a count of 100. The header documents "off", "false" and "never" as the words for this mode, so false is the only sensible result.

As a second example, suppose that the English keyword stopped being recognised. The input "Please proofread my cover letter draft below" expects `proofread_or_translate`. At present the mismatch appears as a failure of `DetectExemptionReason.Table`. Afterwards it appears as `Inputs/DetectExemptionReason.ReturnsExpectedReason/ProofreadEnglish`, while `ProofreadChinese` is a separate result that probably still passes, since its text contains no English keyword. The pattern of failures then points at the cause.

For the proofreading exemption I loop over Auto, Always and Never with the Chinese text that is already used, and I print the mode in the message. A loop is acceptable there because all three iterations state one rule. I name the test after proofreading and not after hard exemptions in general, since it is the only exemption that the test exercises. The minimum-length comment needs new wording as well, because the question with 43 characters that it refers to now lives in the test above it.

One thing still has to be checked outside these tests. Anything that selects the old names, such as a filter in a build script, would no longer match, and the parameterised suite also gains the `Inputs/` prefix. I expect that the tests are run as a whole, so this probably affects nobody. The production code needs no change, because the assertions describe behaviour that the present checks and the declared meaning of the modes already imply.

@@ -2,8 +2,8 @@
  * Checks the steps that decide whether a prompt needs triage: reading the mode, removing fenced
  * code, finding an exemption, adding up a score and combining these into a yes or no. It also
  * checks the parsing of the triage line that a model sends back. Most tests are tables or pairs of
- * inputs on either side of a limit, so a changed threshold or keyword shows up as one failing
- * case.
+ * inputs on either side of a limit. Exemption inputs, score signals and mode rules are tests of
+ * their own, so a changed threshold or keyword shows up in the name of the test that fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +39,55 @@
   EXPECT_EQ(strip_fenced_code_blocks(" keep  \n"), " keep  \n");
 }
 
-TEST(DetectExemptionReason, Table) {
+// A row's name ends the name of its test, so it holds only letters and digits and is used once.
+struct ExemptionCase {
+  std::string name;
+  std::string text;
+  std::optional<ExemptReason> reason;
+};
+
+// Listings and failures show the row's name rather than the bytes of the struct.
+void PrintTo(const ExemptionCase& row, std::ostream* os) { *os << row.name; }
+
+std::vector<ExemptionCase> exemption_cases() {
   const std::string plain40 = "Please outline the plan for the next run";  // 40 chars, no keyword
   // Neighbouring rows differ in one point. The keyword proofread exempts a text near its start but
   // not inside a fence or behind 270 other characters, and three lines of code are exempt until
   // two lines of prose follow them.
-  const std::pair<std::string, std::optional<ExemptReason>> cases[] = {
-      {repeat("a", 4001), ExemptReason::oversized},
-      {"帮我润色以下这段话", ExemptReason::proofread_or_translate},
-      {"Please proofread my cover letter draft below", ExemptReason::proofread_or_translate},
-      {"```\nproofread\n```\n" + plain40 + " with more words here", std::nullopt},  // keyword only inside a fence
-      {repeat("x", 270) + " proofread", std::nullopt},                               // keyword after 260 characters
-      {"用押韵的方式写一首关于秋天的小诗，大约八行", ExemptReason::style_mimicry},
-      {"```\nfn main() {}\n```", ExemptReason::code_or_regex_heavy},
-      {"```\nfn main() {}\n```\nfix", ExemptReason::code_or_regex_heavy},
-      {"const a = 1;\nlet b = 2;\nreturn a + b;", ExemptReason::code_or_regex_heavy},
-      {"const a = 1;\nlet b = 2;\nreturn a + b;\nplease explain this code to me\nand make it faster for me",
+  return {
+      {"Oversized", repeat("a", 4001), ExemptReason::oversized},
+      {"ProofreadChinese", "帮我润色以下这段话", ExemptReason::proofread_or_translate},
+      {"ProofreadEnglish", "Please proofread my cover letter draft below", ExemptReason::proofread_or_translate},
+      {"KeywordInsideFence", "```\nproofread\n```\n" + plain40 + " with more words here", std::nullopt},
+      {"KeywordTooLate", repeat("x", 270) + " proofread", std::nullopt},  // keyword after 260 characters
+      {"StyleMimicry", "用押韵的方式写一首关于秋天的小诗，大约八行", ExemptReason::style_mimicry},
+      {"FencedCode", "```\nfn main() {}\n```", ExemptReason::code_or_regex_heavy},
+      {"FencedCodeAndOneWord", "```\nfn main() {}\n```\nfix", ExemptReason::code_or_regex_heavy},
+      {"ThreeCodeLines", "const a = 1;\nlet b = 2;\nreturn a + b;", ExemptReason::code_or_regex_heavy},
+      {"CodeAndTwoProseLines",
+       "const a = 1;\nlet b = 2;\nreturn a + b;\nplease explain this code to me\nand make it faster for me",
        std::nullopt},
-      {"How do I center a div in CSS quickly?", ExemptReason::short_clear},
-      {"ok thanks", ExemptReason::short_clear},
-      {"change the title, scratch that, keep it", std::nullopt},
+      {"ShortQuestion", "How do I center a div in CSS quickly?", ExemptReason::short_clear},
+      {"ShortThanks", "ok thanks", ExemptReason::short_clear},
+      {"SelfCorrection", "change the title, scratch that, keep it", std::nullopt},
   };
-  for (const auto& [text, reason] : cases) EXPECT_EQ(detect_exemption_reason(text), reason) << text.substr(0, 60);
 }
 
-TEST(TriageScore, SignalsAddUpAndCap) {
+class DetectExemptionReason : public testing::TestWithParam<ExemptionCase> {};
+
+TEST_P(DetectExemptionReason, ReturnsExpectedReason) {
+  const ExemptionCase& row = GetParam();
+  EXPECT_EQ(detect_exemption_reason(row.text), row.reason) << row.text.substr(0, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DetectExemptionReason, testing::ValuesIn(exemption_cases()),
+                         [](const testing::TestParamInfo<ExemptionCase>& entry) { return entry.param.name; });
+
+TEST(TriageScore, SelfCorrection) {
   EXPECT_FLOAT_EQ(triage_score("change the title, scratch that, keep the old one please"), 0.6f);
+}
+
+TEST(TriageScore, LongClause) {
   // The long-clause signal starts at exactly 70 Chinese characters without a break; 69 add
   // nothing.
   EXPECT_FLOAT_EQ(triage_score(repeat("字", 70)), 0.55f);
@@ -74,32 +97,53 @@
   // This text has 225 + 27 = 252 characters, more than the 240 of the case above, so the raw
   // length cannot be what triggers the signal.
   EXPECT_FLOAT_EQ(triage_score(repeat("word ", 45) + "https://example.com/a/b/c/d"), 0.0f);
+}
+
+TEST(TriageScore, Traceback) {
   const std::string question = repeat("please help me ", 7);  // 21 words
   // The traceback alone adds 0.5. In the next case the same line sits inside a fence, which is
   // removed before scoring, so the score falls to zero.
   EXPECT_FLOAT_EQ(triage_score("Traceback (most recent call last):\n" + question), 0.5f);
   EXPECT_FLOAT_EQ(triage_score("```\nTraceback (most recent call last):\n```\n" + question), 0.0f);
+}
+
+TEST(TriageScore, CapsAtOne) {
   // Three signals meet here: 0.6 + 0.55 + 0.5 would be 1.65, and the score is capped at 1.
   EXPECT_FLOAT_EQ(triage_score("scratch that " + repeat("word ", 50) + "\nTraceback (most recent call last):"), 1.0f);
 }
 
-TEST(NeedsTriage, ModeExemptionAndLength) {
+TEST(NeedsTriage, ShortClearStopsAutoButNotAlways) {
   const std::string question = "Where should I put the config file for app?";  // short_clear
   const auto short_auto = analyze_prompt_preprocess(question, TriageMode::Auto);
   EXPECT_EQ(short_auto.exemption, ExemptReason::short_clear);
   EXPECT_FALSE(short_auto.needs_triage);
   // The short_clear exemption stops triage in Auto only; Always overrides it.
   EXPECT_TRUE(analyze_prompt_preprocess(question, TriageMode::Always).needs_triage);
-  // Always still has a minimum length: these 9 characters are too few, while the 43 of the
-  // question above are enough.
+}
+
+TEST(NeedsTriage, AlwaysHasMinimumLength) {
+  // These 9 characters are too few, while the 43 of the question in the test above are enough.
   EXPECT_FALSE(analyze_prompt_preprocess("ok thanks", TriageMode::Always).needs_triage);
-  // Hard exemptions hold in every mode.
-  EXPECT_FALSE(analyze_prompt_preprocess("帮我润色以下这段话，谢谢你的帮助和耐心", TriageMode::Always).needs_triage);
+}
+
+TEST(NeedsTriage, ProofreadExemptionHoldsInEveryMode) {
+  for (const auto mode : {TriageMode::Auto, TriageMode::Always, TriageMode::Never}) {
+    EXPECT_FALSE(analyze_prompt_preprocess("帮我润色以下这段话，谢谢你的帮助和耐心", mode).needs_triage) << mode;
+  }
+}
+
+TEST(NeedsTriage, AutoThreshold) {
   EXPECT_TRUE(analyze_prompt_preprocess(repeat("字", 70), TriageMode::Auto).needs_triage);
   // The Auto threshold includes 0.48 itself, so one long clause at 0.55 is enough to trigger
   // triage.
   EXPECT_TRUE(needs_triage(TriageMode::Auto, std::nullopt, 0.48f, 100));
   EXPECT_FALSE(needs_triage(TriageMode::Auto, std::nullopt, 0.47f, 100));
+}
+
+TEST(NeedsTriage, NeverIgnoresScoreAndLength) {
+  // The same long clause triggers triage in Auto; in Never even a full score does not.
+  EXPECT_FALSE(analyze_prompt_preprocess(repeat("字", 70), TriageMode::Never).needs_triage);
+  EXPECT_FALSE(needs_triage(TriageMode::Never, std::nullopt, 1.0f, 100));
 }
 
 TEST(ParseTriageHeaderLine, Table) {
